The tests for the teacher's F10 help check the message row, highlight, cursor and beeps, but not that the proof itself is untouched after an answer. A hint that closed, moved or replaced a sequent while showing the right text would pass them. They also ask only at the goal, so a hint for the wrong sequent inside a started proof would go unnoticed. Please cover both, including searches that give up or show a notice. Also show that a proof is recorded without help and not recorded after it. The existing checks must stay.

The help tests treat the teacher as something that writes a line of text. In the menu test, each of the five cases compares row 10 with the expected hint, then the key line, the highlight, the cursor and the beeps. Nothing there reads the proof. The editor test is similar: it compares row 10 with the expected answer, checks the cursor row and checks that `TeacherHelpUsed` is set. If a request left a trial premise behind or moved `Current`, both tests would still pass.

That matters because the program keeps the student's proof in a mutable `ProofState`, and the menu and the editor both work on its current node. The contract I want to hold is simple: asking costs the task its score and changes nothing in its proof. The first half is partly tested through `TeacherHelpUsed`, while the second half is not stated by these checks.

The second gap is where the question is asked. The menu cases use `Open(c.task)` followed directly by R and F10, and the editor cases use `Open(c.task)` followed directly by a rule. In both, the current sequent is the goal. A teacher that always answered for the root instead of the current node would give the same texts. A student asks for help in the middle of a proof at least as often, so that difference deserves a test.

To compare proofs I need a readable value for a whole tree. `Outline` writes one line per sequent: its path, a `*` when it is the current one, the sequent, its rule name and whether it is proved. It then follows the premises as far as `FollowedPremises` allows. A string has the advantage that a failing `EXPECT_EQ` prints both trees, so the changed sequent can be seen at once.

I considered checking only `premiseCount` on the root, or only `StepCount`. Either would miss a changed sequent, a wrong rule name or a moved `Current`, and neither says much once the proof already has a step in it. Copying `ProofState` would give a snapshot, but the record has no comparison operator, so I would still have to write the tree walk.

One field is left out on purpose. `shortestLength` is knowledge the prover may store on a node after an answer, so it may differ legitimately between a proof that was asked about and one that was not. Including it would make the comparison fail for a reason that has nothing to do with the student's work. The comment on `Outline` says so.

The baseline comes from `ProofAfter`, which runs the same keys without the question in a session of its own. Order is important here, because the console has a single screen model for the whole program, and a second session started between `Run` and a call of `Row` would probably overwrite what the test is about to read. Each test therefore computes its baseline first and constructs the session it inspects afterwards.

Task 5 shows the difference. After `Rule(kAndLeft)` the goal `A&B├A` has the open premise `A,B├A`, and that premise is current. The new test presses R, F10 and a key there and expects `kIsAnAxiom` on row 10, whereas the goal's own hint in the menu cases is `&├`. It also writes the tree out literally: the goal line with `&├ open`, then `1* A,B├A  ** open`. That literal also guards against an outline that is always empty and would compare equal to anything.

The other cases inside a proof use task 9, whose premise `A,B├B&A` needs `├&`, and both premises of task 1, the second one reached after the first is closed. In task 1 the goal's hint is `├&` while both premises are axioms, so an answer for the wrong node shows up as a wrong text. Each case also requires `Current` to differ from `Root`, so the test cannot quietly fall back to asking at the goal.

For the score, I want a contrast rather than a lone negative. The same keys prove a task twice, once alone and once after a hint that is left with Esc. Task 5 in two sequents must put `#2` into `ann.RES` when proved alone, and no `#` at all after the hint, while the two finished trees must be equal. Tasks 1 and 3 give `#3` and task 9 gives `#4` in the same way. Without the positive half, a program that recorded nothing would satisfy the negative one.

The editor gets the same treatment. Its two cases now compare the proof with the one that stands when the rule's formula is being typed and nothing has been asked. The proof of task 3 finished after F10 must also leave no `#` in the results file. One more test asks first in the menu and then in the editor, and expects the formula `C` at once, because the notice that the task is no longer scored belongs to the first F10 of a task, wherever it is pressed.

The question after a finished proof is also the teacher speaking. When it is answered with no, the present check requires that the question comes again and that one other key beeps, but of the tree itself only that the root is proved. That last condition would also hold if the superfluous weakening had been removed, leaving two sequents where the student made three. I pin `StepCount` at 3 and the rule name `S+` on the goal's premise. Where the budget ends that check without a length, the finished proof of task 9 must still be proved with its 4 sequents.

The last new test collects the ways a search can run: ended by Esc, ended by a budget of 2 nodes, interrupted by the notice about a premise that is too long, running through dropped candidates for `»-`, and the predicate task. Each case states its message and compares the proof. The first two expect `kProverGaveUp`, and the others expect a rule. Stating the message as well shows that each case really took the path it is meant to take.

All of this stays in the tests, and the present checks keep their expectations. The cost is additional scripted sessions, because most comparisons need a run without the question. I accept that, since a baseline produced by the program itself stays correct when a task or the start of a proof changes, while hand-written trees for every case would have to be maintained one by one.

@@ -1,6 +1,7 @@
 // The built-in teacher as the student meets it: F10 in the rule menu and in the formula editor,
 // the question after a finished proof that is longer than needed and the steps it takes away,
 // and long searches ended by Esc, by the prover's budget and by the window being closed.
+// Asking costs the task its score and changes nothing in its proof.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +48,32 @@
   return kNewFile + Task(task + 1);
 }
 
+// The proof from a node up, one sequent to a line: its path ("*" after it marks the current
+// sequent), the sequent, its rule and whether it is proved. The shortest length is left out: the
+// prover may keep it with an answer.
+std::string Outline(const tree::ProofNode& node, const tree::ProofNode* current) {
+  std::string lines = node.path.Str() + (&node == current ? "* " : " ");
+  lines += harness::Utf8(node.text) + "  " + harness::Utf8(node.ruleName);
+  lines += node.proved ? " proved\n" : " open\n";
+  for (int k = 1; k <= tree::FollowedPremises(node); ++k)
+    if (node.premises[k] != nullptr) lines += Outline(*node.premises[k], current);
+  return lines;
+}
+
+std::string ProofOf(const Session& s) {
+  const tree::ProofState& proof = s.State().proof;
+  if (proof.Root == nullptr) return "no proof\n";
+  return Outline(*proof.Root, proof.Current);
+}
+
+// The proof the keys lead to, in a session of its own. The program has one screen: this is called
+// before the session whose screen a test reads.
+std::string ProofAfter(const std::string& keys) {
+  Session s = WithTasks();
+  s.Run(keys);
+  return s.Ended() ? "the program ended\n" : ProofOf(s);
+}
+
 TEST(TeacherInTheMenu, F10NamesTheNextRuleOnTheMessageRowUnderTheMenusKeyLine) {
   struct Case {
     int task;
@@ -58,6 +85,7 @@
                         {4, M(msg::kApplyRule) + " ├¬"},
                         {5, M(msg::kApplyRule) + " &├"}};
   for (const Case& c : cases) {
+    const std::string untouched = ProofAfter(Open(c.task));
     Session s = WithTasks();
     // The highlight is moved away first: the hint puts it back on the first rule. The first F10
     // of a task says that the task is no longer scored; a key goes on to the answer.
@@ -66,6 +94,7 @@
     EXPECT_EQ(s.Row(10), c.hint) << c.task << "\n" << s.Dump();
     EXPECT_EQ(s.Row(9), " <Esc>  Help  F10(Teacher)   →  ←  ↑  ↓  <Enter>") << c.task;
     EXPECT_EQ(s.Backgrounds(3, 1, 8), "22222222") << c.task;  // rule 1 highlighted again
+    EXPECT_EQ(ProofOf(s), untouched) << c.task;
     EXPECT_EQ(s.CursorX(), 80);
     EXPECT_EQ(s.CursorY(), 10);
     EXPECT_EQ(s.Beeps(), 0);
@@ -119,6 +148,70 @@
   EXPECT_TRUE(s.State().work.TeacherHelpUsed);
 }
 
+TEST(TeacherInTheMenu, InsideAProofTheHintIsForTheCurrentSequent) {
+  struct Case {
+    std::string keys;
+    std::string hint;
+  };
+  const Case cases[] = {
+      // A,B├A above A&B├A, whose own hint is &├.
+      {Open(5) + Rule(kAndLeft), M(msg::kIsAnAxiom)},
+      // A,B├B&A above A&B├B&A.
+      {Open(9) + Rule(kAndLeft), M(msg::kApplyRule) + " ├&"},
+      // A,B├A and then A,B├B above A,B├A&B, whose own hint is ├&.
+      {Open(1) + Rule(kAndRight), M(msg::kIsAnAxiom)},
+      {Open(1) + Rule(kAndRight) + "A<Right>", M(msg::kIsAnAxiom)}};
+  for (const Case& c : cases) {
+    const std::string untouched = ProofAfter(c.keys);
+    Session s = WithTasks();
+    s.Run(c.keys + "R<F10>x");
+    ASSERT_FALSE(s.Ended()) << s.Dump();
+    EXPECT_EQ(s.Row(10), c.hint) << untouched << s.Dump();
+    EXPECT_NE(s.State().proof.Current, s.State().proof.Root) << untouched;
+    EXPECT_EQ(ProofOf(s), untouched);
+    EXPECT_TRUE(s.State().work.TeacherHelpUsed);
+  }
+}
+
+TEST(TeacherInTheMenu, AHintLeavesTheStepDoneAndThePremiseOpen) {
+  Session s = WithTasks();
+  s.Run(Open(5) + Rule(kAndLeft) + "R<F10>x");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  // The axiom is named, not closed.
+  EXPECT_EQ(ProofOf(s),
+            " A&B├A  &├ open\n"
+            "1* A,B├A  ** open\n");
+}
+
+TEST(TeacherInTheMenu, TheSameProofIsRecordedWithoutAHintAndNotAfterOne) {
+  struct Case {
+    int task;
+    std::string proof, length;
+  };
+  const Case cases[] = {{1, Rule(kAndRight) + "A<Right>A", "#3"},
+                        {3, Rule(kModusPonens) + "C<Enter>A<Right>A", "#3"},
+                        {5, Rule(kAndLeft) + "A", "#2"},
+                        {9, Rule(kAndLeft) + Rule(kAndRight) + "A<Right>A", "#4"}};
+  for (const Case& c : cases) {
+    std::string provedAlone;
+    {
+      Session alone = WithTasks();
+      alone.Run(Open(c.task) + c.proof);
+      ASSERT_FALSE(alone.Ended()) << alone.Dump();
+      EXPECT_TRUE(alone.State().proof.Root->proved) << c.task;
+      EXPECT_FALSE(alone.State().work.TeacherHelpUsed) << c.task;
+      EXPECT_NE(alone.FileText("ann.RES").find(c.length), std::string::npos) << c.task;
+      provedAlone = ProofOf(alone);
+    }
+    Session helped = WithTasks();
+    helped.Run(Open(c.task) + "R<F10>x<Esc>" + c.proof);
+    ASSERT_FALSE(helped.Ended()) << helped.Dump();
+    EXPECT_TRUE(helped.State().work.TeacherHelpUsed) << c.task;
+    EXPECT_EQ(helped.FileText("ann.RES").find("#"), std::string::npos) << c.task;
+    EXPECT_EQ(ProofOf(helped), provedAlone) << c.task;
+  }
+}
+
 TEST(TeacherInTheEditor, F10GivesTheFormulaOfModusPonensAndOfNotRight) {
   struct Case {
     int task, rule, row;
@@ -128,10 +221,12 @@
   const Case cases[] = {{3, kModusPonens, 8, M(msg::kFormulaForModusPonens) + " C"},
                         {4, kNotRight, 9, M(msg::kFormulaForNotRight) + " B"}};
   for (const Case& c : cases) {
+    const std::string untouched = ProofAfter(Open(c.task) + Rule(c.rule));
     Session s = WithTasks();
     s.Run(Open(c.task) + Rule(c.rule) + "<F10>x");
     ASSERT_FALSE(s.Ended()) << s.Dump();
     EXPECT_EQ(s.Row(10), c.answer) << s.Dump();
+    EXPECT_EQ(ProofOf(s), untouched) << c.task;
     // The formula is only shown: the line still offers the sequent, and the cursor is on it.
     EXPECT_EQ(s.CursorY(), c.row) << s.Dump();
     EXPECT_TRUE(s.State().work.TeacherHelpUsed);
@@ -140,6 +235,17 @@
   Session s = WithTasks();
   s.Run(Open(3) + Rule(kModusPonens) + "<F10>xC<Enter>A<Right>A");
   EXPECT_TRUE(s.State().proof.Root->proved) << s.Dump();
+  EXPECT_EQ(s.FileText("ann.RES").find("#"), std::string::npos);  // help in the editor counts too
+}
+
+TEST(TeacherInTheEditor, AfterAHintInTheMenuTheFormulaIsGivenAtOnce) {
+  const std::string untouched = ProofAfter(Open(3) + Rule(kModusPonens));
+  Session s = WithTasks();
+  // The notice of the lost score belongs to the first F10 of the task, pressed in the menu.
+  s.Run(Open(3) + "R<F10>x<Esc>" + Rule(kModusPonens) + "<F10>");
+  ASSERT_FALSE(s.Ended()) << s.Dump();
+  EXPECT_EQ(s.Row(10), M(msg::kFormulaForModusPonens) + " C") << s.Dump();
+  EXPECT_EQ(ProofOf(s), untouched);
 }
 
 TEST(ShortestProofCheck, AShortestProofIsNotQuestioned) {
@@ -166,6 +272,10 @@
   EXPECT_EQ(s.Row(10), M(msg::kLongerThanNeeded));
   EXPECT_EQ(s.Beeps(), 1);
   EXPECT_TRUE(s.State().proof.Root->proved);
+  // The step that is not needed is still there.
+  EXPECT_EQ(s.State().proof.StepCount, 3);
+  ASSERT_EQ(s.State().proof.Root->premiseCount, 1);
+  EXPECT_EQ(s.State().proof.Root->premises[1]->ruleName, "S+");
 }
 
 TEST(ShortestProofCheck, YesShowsTheFirstLongerStepAndTakesTheWorkAboveItAway) {
@@ -267,6 +377,8 @@
   s.Run(proof + "x<Down><Up>");
   EXPECT_EQ(s.Row(10), M(msg::kProofComplete) + " " + M(msg::kCommandPrompt));
   EXPECT_EQ(s.State().proof.Root->shortestLength, tree::kLengthNotFound);
+  EXPECT_TRUE(s.State().proof.Root->proved);  // the student's proof stands
+  EXPECT_EQ(s.State().proof.StepCount, 4);
 }
 
 TEST(LongSearches, ClosingTheWindowDuringASearchSavesAndEnds) {
@@ -319,4 +431,31 @@
   EXPECT_GT(dropped, 1);
 }
 
+TEST(SearchNotices, HoweverASearchRunsTheProofStaysAsItWas) {
+  struct Case {
+    std::string open, ask;
+    int budget;  // 0: the prover's own
+    std::string message;
+  };
+  const std::string longGoal = kNewFile + "0" + Repeat("C,", 36) + "A<F4>B,A>B<Enter>";
+  const Case cases[] = {
+      // Ended by Esc, and by the budget.
+      {Open(6), "R<F10>x<Esc>", 0, M(msg::kProverGaveUp)},
+      {Open(6), "R<F10>x", 2, M(msg::kProverGaveUp)},
+      // With a premise that is too long, and with candidates of »- that are dropped.
+      {longGoal, "R<F10>x", 0, M(msg::kApplyRule) + " S~"},
+      {Open(7), "R<F10>x", 0, M(msg::kApplyRule) + " »-"},
+      // The first-order search.
+      {Open(8), "R<F10>x", 0, M(msg::kApplyRule) + " Å├"}};
+  for (const Case& c : cases) {
+    const std::string untouched = ProofAfter(c.open);
+    Session s = WithTasks();
+    s.SetProverBudget(c.budget);
+    s.Run(c.open + c.ask);
+    ASSERT_FALSE(s.Ended()) << s.Dump();
+    EXPECT_EQ(s.Row(10), c.message) << untouched << s.Dump();
+    EXPECT_EQ(ProofOf(s), untouched);
+  }
+}
+
 }  // namespace
